The first-shell search promises to work with radii in any unit, because its widths are counted in rows and none is a length. The liquid tests only ever hand it the radii as the tables store them, so a length that slipped into the search would go unnoticed. Please check representative water, silica and methanol pairs with their radii in nanometres and picometres as well as angstroms. The peak and minimum radii should scale with the unit, while the heights and the neighbour count stay the same. Tests that read the tables as they are must be unaffected.

The table reader pushes the first column of each row straight into `p.r`, next to g, its error and the running coordination number. Whatever unit the table was written in is therefore the unit that `firstShell` receives. `ShellRows` describes the radius as evenly spaced and in any unit, and `ShellSearch` says that every width is in rows and none is a length. Nothing in the reader lets a test exercise that promise.

The gap matters because a hidden length is an easy mistake to make in this kind of search. Suppose someone replaced a width in rows by a fixed 0.05 in the units of `r`. On angstrom rows spaced 0.01 apart, that is five rows and looks reasonable. The same table in nanometres has a spacing of 0.001, so the width becomes fifty rows, and in picometres the spacing is 1, so it is a small fraction of one row. Checks made only in angstroms could pass while users of other units got a different shell.

I want `readPair` to take a factor for the radii, because this is the one place where the radius column enters the test data. Writing synthetic curves in different units would also exercise the search, but they would lack the noise and the odd shapes of real tables, which is where a wrong width would show. Scaling `r` by hand inside the new test would work too, but it would repeat knowledge of how `PairRows` is filled. A factor that defaults to 1 keeps three-argument calls valid, and multiplying a double by 1 leaves it exactly as it was.

Only the radius may be scaled. g is dimensionless, its error goes with it, and the coordination number is a count of neighbours, so those three columns must be pushed unchanged. For a row whose radius column reads 2.75, the present reader stores 2.75 whatever the test wants. With the factor, it still stores 2.75 by default, about 0.275 for nanometres and 275 for picometres, beside the same g, error and coordination number.

The new test first finds the shell from the table as it stands and requires the kind to be `Found`, since comparing two failed searches would prove nothing. It then reads the same pair with factors of 0.1 and 100 and compares the results. These two factors move the row spacing in opposite directions, so a hidden length would have to survive becoming both too wide and too narrow. As an example, if the search puts the minimum at 0.975 in angstroms, the test expects 0.0975 and 97.5 in the other two units, with an identical `cnMin`.

The tolerances need some care. The radii go through a multiplication, so I compare them with `EXPECT_NEAR` and 1e-9, which absorbs rounding but stays far below the spacing of the rows even in nanometres. The heights and the neighbour count get `EXPECT_EQ`. Their inputs are bit for bit the same in every unit, and `smoothedAt` takes its width as `sigmaRows` and no radius at all, so there is no legitimate reason for even the last digit to differ.

For the cases I take both water tables, one silica pair and two methanol pairs. They mix broad shells such as `Me`-`Me` with bonded pairs such as `O`-`H`, so the test meets wide and narrow peaks, and probably different smoothing widths. I leave reduced-unit data out of this test, because calling a factor of 0.1 nanometres only makes sense for a table in angstroms.

A failure should be easy to place, so each comparison runs under a trace with the file and the pair, and an inner one with the factor. The comment at the top of the file lists what these tests demand, so it should also say that the shell does not depend on the unit. The search itself needs no change. If its documented contract holds, the new checks pass as it stands, and their value lies in guarding that contract from now on.

@@ -2,7 +2,8 @@
 // trajectories made with LAMMPS), each trough read by eye from the table
 // and written here: the minimum must lie in it, and an empty trough after
 // an intramolecular peak must end the shell at its first empty row, with
-// the bonded neighbours counted exactly.
+// the bonded neighbours counted exactly. The shell must also be the same
+// one when the radii are given in another unit of length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
   }
 };
 
-PairRows readPair(const std::string& file, const std::string& a, const std::string& b) {
+// `unit` multiplies the radii alone: 0.1 reads a table in angstroms as
+// nanometres. The other columns hold no length.
+PairRows readPair(const std::string& file, const std::string& a, const std::string& b,
+                  double unit = 1) {
   std::ifstream in(std::string(KORB_TEST_DATA) + "/shell/" + file);
   EXPECT_TRUE(in.good()) << file;
   std::string line;
@@ -65,7 +69,7 @@
     } else if (!line.empty() && line[0] != '#') {
       std::vector<double> v;
       for (double x; s >> x;) v.push_back(x);
-      p.r.push_back(v.at(0));
+      p.r.push_back(v.at(0) * unit);
       p.g.push_back(v.at(gCol));
       p.err.push_back(v.at(gCol + 1));
       p.cn.push_back(v.at(gCol + 2));
@@ -146,5 +150,38 @@
   }
 }
 
+// The search counts its widths in rows and knows no length, so the unit of
+// the radii must not matter: the same rows are found, with the same heights
+// and the same neighbours. These tables are in angstroms.
+TEST(ShellOfLiquids, SameShellInAnotherUnitOfLength) {
+  struct Case {
+    const char* file;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"water_spce_dr001.dat", "O", "O"}, {"water_spce_dr005.dat", "H", "H"},
+      {"water_spce_dr005.dat", "O", "H"}, {"silica_liquid.dat", "Si", "O"},
+      {"methanol.dat", "Me", "Me"},       {"methanol.dat", "O", "H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.a + "-" + c.b);
+    const PairRows p = readPair(c.file, c.a, c.b);
+    const ShellResult s = firstShell(p.rows());
+    ASSERT_EQ(s.kind, ShellResult::Found);
+    for (const double unit : {0.1, 100.0}) {  // nanometres, picometres
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      const PairRows scaled = readPair(c.file, c.a, c.b, unit);
+      const ShellResult t = firstShell(scaled.rows());
+      ASSERT_EQ(t.kind, ShellResult::Found);
+      EXPECT_NEAR(t.rPeak, s.rPeak * unit, 1e-9);
+      EXPECT_NEAR(t.rMin, s.rMin * unit, 1e-9);
+      EXPECT_EQ(t.gPeak, s.gPeak);
+      EXPECT_EQ(t.gMin, s.gMin);
+      EXPECT_EQ(t.cnMin, s.cnMin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korb::shell
